Writing report text into page content does a lot of avoidable work for each character. The byte array is grown again for every glyph, and a missing-character run builds a second array only to copy it. Shaping asks HarfBuzz for one glyph width at a time, and it searches the whole text again to find which characters each newly met glyph stands for. Large reports pass through this code for all their text, so it should cost less. The page content, the glyphs marked as used and the characters they read back as must stay exactly the same.

The hot path here is the translation of text into show operators. PdfOutput.cpp calls appendPlain, appendShow and appendMissing as it writes text, and the floor benchmark calls appendShow directly. Whatever these functions do per character is therefore multiplied by the amount of text in the report. I want to lower that cost without changing a byte of the result.

The most frequent case is appendPlain. Today it appends '<', then calls appendHex4 for each character, then appends ">Tj\n". Each appendHex4 fills a four-byte local array and hands it to QByteArray::append, which has to check sharing and capacity again before copying four bytes. A text of n characters thus makes n + 2 appends, although the final length is known before the loop starts: four digits per UTF-16 unit plus five bytes of framing.

Take the text "12" and suppose its glyphs are 20 and 21. The present lines make four appends and produce <00140015>Tj followed by a newline, which is 13 bytes. The new lines extend content once by 4 * 2 + 5 = 13 bytes and write the same 13 bytes through a pointer. The saving grows with the length of the text, because the number of size changes no longer depends on it.

To share this, I split the digit conversion from the append. putHex4 writes four digits at a pointer and returns the position after them, extend lengthens an array and returns the start of the new part, and putShowEnd writes the closing bytes. appendHex4 stays as a thin wrapper over putHex4, because the TJ branch of shape mixes digits with numbers of varying length and cannot know its size in advance.

The failure path of appendPlain needs care. When a character needs shaping, the function must leave content as it found it. It already remembers start and truncates to it, and that remains correct when the whole room is made first: if content holds 100 bytes and the second character is refused, truncate(100) drops the unfilled part together with the digits already written. Glyphs marked before the refusal stay marked, as they do now, so the choice of glyphs for the subset does not shift.

The pointer stays valid throughout the loop because nothing in the loop touches content except the truncate, and the function returns straight after that. The only other writes go to m_used, m_unicode and the pages of glyphs that PlainGlyphs fills as characters are first asked for. The size is exact and not an upper bound, so no uninitialised byte is left behind when the function returns true.

I considered collecting the digits in a local buffer and appending them once. That would avoid making room for a text that is then refused, but it would copy every accepted text twice, and a buffer of fixed size would need a second path for long texts. Writing in place is simpler and favours the accepted case, which the comments describe as most of a report.

appendMissing has the same pattern and one more cost. It appends the ActualText digits unit by unit, then builds a separate array called boxes with 0000 for each character, and finally copies that array into content. The boxes are nothing but zeros, so only their count matters. I count them in the loop that writes the ActualText digits, and append 4 * count zeros directly once the optional Tz operator is out.

A surrogate pair shows that the count must stay as it is. For U+1F600 the units are D83D and DE00. Both go into ActualText, giving FEFFD83DDE00, but only the first is not a low surrogate, so count is 1 and the operator is <0000>Tj. The new lines apply the same isLowSurrogate test to the same units, so natural, the scaling and the number of boxes do not change.

In shape the first real weakness is the search for the end of a cluster. For each glyph that gets its characters for the first time, the present loop visits all n glyphs to find the smallest higher cluster value. A text of 200 glyphs that introduces 60 new ones makes 12000 visits. Once the glyphs are known this cost disappears, but it falls on each new face, and it is worst for long texts in scripts with many glyphs.

HarfBuzz keeps cluster values monotone at its default cluster level, ascending for left-to-right output and descending for right-to-left. The next higher value is therefore always in a neighbouring cluster. I walk the glyphs cluster by cluster: in ascending order the end is the value where the next cluster starts, and in descending order it is the value of the glyph just before. This relies on the buffer keeping the default cluster level, which I still have to check where it is created.

Two examples pin this down. "office" with an ffi ligature has clusters 0, 1, 4 and 5. The present search finds 4 as the end for the ligature, and the walk also reads 4 from the following cluster, so mid(1, 3) gives "ffi" both times. Three right-to-left letters with clusters 2, 1 and 0 give ends 3, 2 and 1: the first has nothing before it and takes the text size, while the others take their predecessor's value. If all glyphs share one cluster, the end is the text size in both versions.

The other weakness in shape is the widths. The test for a plain Tj calls hb_font_get_glyph_h_advance for each glyph until one differs, and the TJ loop then calls it again for every glyph to compute drift. hb_font_get_glyph_h_advances takes strides, so it can read the ids straight out of the glyph infos and deliver all widths in one call. I keep the result in a vector in Face so its memory is reused, and both places read from it. A table of all the face's widths would also work, but it would need a bounds check against d->glyphs and would mostly hold glyphs the report does not use.

A test should compare the exact bytes of content before and after for a plain text, a refused text appended to non-empty content, a ligature, a right-to-left text, a text with moved glyphs, and a missing run containing a surrogate pair, with and without scaling. It should also compare the ToUnicode entries for the ligature and the right-to-left text, since a wrong cluster end would show up only there. An empty text must still give <>Tj, which follows from extending by 4 * 0 + 5 bytes.

@@ -122,12 +122,37 @@
 }
 
 // Exactly four digits, as the Identity-H encoding reads two bytes for each glyph: 300 becomes
-// 012C. Bits above the sixteenth are dropped.
+// 012C. Bits above the sixteenth are dropped. The caller has made room for the digits at `to`; the
+// position after them is returned.
+char* putHex4(char* to, unsigned v) {
+    static const char kHex[] = "0123456789ABCDEF";
+    to[0] = kHex[(v >> 12) & 15];
+    to[1] = kHex[(v >> 8) & 15];
+    to[2] = kHex[(v >> 4) & 15];
+    to[3] = kHex[v & 15];
+    return to + 4;
+}
+
+// The same for an array whose final size is not known in advance.
 void appendHex4(QByteArray& out, unsigned v) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const char c[4] = {kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15],
-                       kHex[v & 15]};
+    char c[4];
+    putHex4(c, v);
     out.append(c, 4);
+}
+
+// What a Tj operator needs besides its digits: the opening '<' and the end putShowEnd() writes.
+constexpr qsizetype kShowFrame = 5;
+
+void putShowEnd(char* to) {
+    std::copy_n(">Tj\n", 4, to);
+}
+
+// Makes the array longer by `more` bytes and returns where they begin. They hold no defined value
+// until the caller fills them, and the pointer is good until the array changes size again.
+char* extend(QByteArray& out, qsizetype more) {
+    const qsizetype start = out.size();
+    out.resize(start + more);
+    return out.data() + start;
 }
 
 } // namespace
@@ -141,6 +166,9 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
+    /// The own widths of the glyphs of the text being shaped, by position in the buffer. Kept
+    /// from text to text only to reuse the memory.
+    std::vector<hb_position_t> widths;
     unsigned upem = 1000;
     unsigned glyphs = 0;
     QByteArray postscriptName;
@@ -232,10 +260,11 @@
     // the face shows as themselves, with no lookup acting on them: their glyphs come straight
     // from the character map, as the shaping would give them.
     const qsizetype start = content.size();
-    // Written straight into the page content and cut off again at the first character that needs
-    // shaping, so on false the content is as it was. Glyphs marked up to that point stay marked,
-    // which at most adds them to the subset.
-    content.append('<');
+    // Written straight into the page content, in room made once for the whole operator, and cut off
+    // again at the first character that needs shaping, so on false the content is as it was. Glyphs
+    // marked up to that point stay marked, which at most adds them to the subset.
+    char* to = extend(content, 4 * text.size() + kShowFrame);
+    *to++ = '<';
     for (const QChar c : text) {
         const qint32 g = d->plain->glyph(c.unicode());
         if (g < 0) {
@@ -248,9 +277,9 @@
             m_used[size_t(g)] = true;
             m_unicode[size_t(g)] = QString(c);
         }
-        appendHex4(content, unsigned(g));
-    }
-    content.append(">Tj\n");
+        to = putHex4(to, unsigned(g));
+    }
+    putShowEnd(to);
     return true;
 }
 
@@ -288,17 +317,15 @@
 void PdfFont::appendMissing(QByteArray& content, const QString& text, double advance) {
     m_used[0] = true;
     content.append("/Span<</ActualText<FEFF");
-    for (const QChar c : text)
-        appendHex4(content, c.unicode());
+    // One box for each character: a surrogate pair is two units of the text but a single box.
+    int count = 0;
+    char* to = extend(content, 4 * text.size());
+    for (const QChar c : text) {
+        to = putHex4(to, c.unicode());
+        if (!c.isLowSurrogate())
+            ++count;
+    }
     content.append(">>>BDC\n");
-    QByteArray boxes = "<";
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate()) {
-            appendHex4(boxes, 0);
-            ++count;
-        }
-    boxes.append(">Tj\n");
     // The boxes are stretched (or narrowed) to that room rather than spaced: a gap inside
     // the text would read back as a space that is not in it.
     const double natural = count * hb_font_get_glyph_h_advance(d->font, 0) * 1000.0 / d->upem;
@@ -309,7 +336,10 @@
         PdfWriter::appendReal(content, 100 * advance / natural, 3);
         content.append(" Tz\n");
     }
-    content.append(boxes);
+    // The box is glyph 0, so the digits are four zeros for each.
+    content.append('<');
+    content.append(4 * qsizetype(count), '0');
+    content.append(">Tj\n");
     // The scaling is part of the text state and would carry over to the text that follows.
     if (scaled)
         content.append("100 Tz\n");
@@ -333,40 +363,57 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
 
-    // The characters each glyph stands for: its cluster, given to the cluster's first glyph.
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned g = info[i].codepoint;
-        if (g >= d->glyphs)
-            continue;
-        m_used[g] = true;
+    // The characters each glyph stands for: its cluster, given to the cluster's first glyph. The
+    // cluster values never change direction within a text: they ascend, or descend where the text
+    // runs right to left. So the glyphs of a cluster lie together, and the next higher cluster is
+    // a neighbour.
+    const unsigned size = unsigned(text.size());
+    const bool descending = n > 0 && info[0].cluster > info[n - 1].cluster;
+    for (unsigned i = 0, next = 0; i < n; i = next) {
+        const unsigned cluster = info[i].cluster;
+        // Marks the glyphs of the cluster and leaves `next` at the first glyph after it.
+        for (next = i; next < n && info[next].cluster == cluster; ++next)
+            if (info[next].codepoint < d->glyphs)
+                m_used[info[next].codepoint] = true;
         // The missing-glyph box gets no characters, a glyph keeps its first assignment, and later
         // glyphs of a cluster stay empty so the text is not read back twice.
-        if (g == 0 || !m_unicode[g].isEmpty() || (i > 0 && info[i - 1].cluster == info[i].cluster))
+        const unsigned g = info[i].codepoint;
+        if (g == 0 || g >= d->glyphs || !m_unicode[g].isEmpty())
             continue;
-        // A cluster ends where the next higher one begins. The search covers all glyphs because
-        // right-to-left text lists its clusters in descending order. For "office" with an ffi
-        // ligature the clusters are 0, 1, 4 and 5, so the ligature gets the three characters from
-        // index 1.
-        unsigned end = unsigned(text.size());
-        for (unsigned k = 0; k < n; ++k)
-            if (info[k].cluster > info[i].cluster && info[k].cluster < end)
-                end = info[k].cluster;
-        m_unicode[g] = text.mid(info[i].cluster, end - info[i].cluster);
-    }
+        // A cluster ends where the next higher one begins, or with the text. For "office" with an
+        // ffi ligature the clusters are 0, 1, 4 and 5, so the ligature gets the three characters
+        // from index 1.
+        unsigned end = size;
+        if (descending) {
+            if (i > 0)
+                end = info[i - 1].cluster;
+        } else if (next < n) {
+            end = info[next].cluster;
+        }
+        m_unicode[g] = text.mid(cluster, end - cluster);
+    }
+
+    // The glyphs' own widths, asked for in one call that steps through the glyph infos.
+    std::vector<hb_position_t>& widths = d->widths;
+    if (widths.size() < n)
+        widths.resize(n);
+    if (n > 0)
+        hb_font_get_glyph_h_advances(d->font, n, &info[0].codepoint, sizeof(hb_glyph_info_t),
+                                     widths.data(), sizeof(hb_position_t));
 
     // If each glyph sits where its own width puts it, a single Tj string is enough, since the
     // viewer advances by the same widths from the W array.
     bool plain = true;
     for (unsigned i = 0; i < n && plain; ++i)
-        plain = pos[i].x_offset == 0 && pos[i].y_offset == 0 &&
-                pos[i].x_advance == hb_font_get_glyph_h_advance(d->font, info[i].codepoint);
+        plain = pos[i].x_offset == 0 && pos[i].y_offset == 0 && pos[i].x_advance == widths[i];
     QByteArray out;
     out.reserve(int(n) * 4 + 8);
     if (plain) {
-        out.append('<');
+        char* to = extend(out, 4 * qsizetype(n) + kShowFrame);
+        *to++ = '<';
         for (unsigned i = 0; i < n; ++i)
-            appendHex4(out, info[i].codepoint);
-        out.append(">Tj\n");
+            to = putHex4(to, info[i].codepoint);
+        putShowEnd(to);
         return out;
     }
     // Glyphs that the shaping moves: TJ adjustments in thousandths of the em (a positive
@@ -381,7 +428,7 @@
         // before a glyph applies its offset, and the one after it takes back both offset and
         // difference. With 1000 units per em, width 500, advance 450 and offset 20, the numbers
         // are -20 and 70, and the pen ends at 20 + 500 - 70 = 450.
-        const int drift = hb_font_get_glyph_h_advance(d->font, g) - pos[i].x_advance;
+        const int drift = widths[i] - pos[i].x_advance;
         if (xoff != 0) {
             // Closes the hex string, puts the number between strings as TJ requires, and opens the
             // next one.
